When the options object given for writing a shortcut has a getter or proxy trap that throws, the failure is treated like a missing value. The remaining options are still read, and the shortcut is then written without the property that threw. The script can end up with both an error and a wrong shortcut on disk.

An exception thrown while the options are read should reach the script unchanged. No later option should be read after it, and no shortcut should be created or changed. Options that are absent or of the wrong type should still be ignored as they are today.

`ReadShortcutOptions` returns `void` and folds every kind of failure into one outcome. Its lambdas chain `options.Has(key)`, `options.GetValue(key, &value)` and a conversion, and if any step is false, the field and its bit are left alone. That is right for an absent key or a value of the wrong type. It is wrong when the lookup itself runs script that throws, because a getter or a proxy trap that fails then looks the same as an option that was never given.

Take an options object whose `target` is a normal path and whose `cwd` is a getter that throws `new Error("no cwd")`. Under the present lines the target bit is set, the working directory bit is not, and the function goes on to `args`, `description` and the rest while an exception is probably still pending. `WriteShortcutLink` ignores all of this, since there is no result to look at, and moves on to the part that allows blocking and COM. The shortcut is then written with a target and no working directory. With the default operation, `kCreateAlways`, this replaces any file already at that path, so an error in the script's own object can cost it a good shortcut.

`WriteShortcutLink` already holds the right rule for its other failure. When the options argument does not convert, it throws the argument error and returns false before any file is touched. An exception from inside the options object deserves the same treatment, so I make `ReadShortcutOptions` return a `bool` and let the caller return false on failure. With the example above, the script then gets its own "no cwd" error, and the function returns before it reaches the file work.

To tell a thrown exception from an ordinary miss I need a `v8::TryCatch` around the reads, because the `bool` results of `Has` and `GetValue` do not carry that difference. I put the check in one small lambda, `read_value`, which refuses to look up anything once `HasCaught()` is true. The path and text lambdas go through it, so after the first throw the remaining reads are quick refusals and no further getter runs. The alternative is an early return after each property, but that repeats the same test many times and is easy to forget when a property is added.

Two reads do not use those lambdas today. The icon index is fetched with `options.Get`, and the toast activator class id calls `Has` and `GetValue` directly. Both have to go through `read_value` as well, otherwise they could still run script after an earlier failure. For the index this means calling `gin::ConvertFromV8` on the fetched value, which is what `ScriptDictionary::Get` does after its own lookup, so the accepted values stay the same. If reading `iconIndex` throws, the icon is not stored, and the call fails as a whole.

A `TryCatch` swallows what it catches unless told otherwise, so the end of the function calls `ReThrow()`. The script therefore receives the very value that was thrown, not a new error with a text of ours. Termination of the script also counts as caught, but there is no script exception to pass on in that case. I skip `ReThrow()` then and still return false, so a script that is being terminated does not write a shortcut either.

I considered being stricter and throwing for values of the wrong type too. The comment on the function promises that an unconvertible value leaves its field and bit alone, and scripts may rely on that. An object with a good `target` and `cwd: 5` therefore sets only the target bit, before and after. One assumption still has to be checked: `ScriptDictionary` probably lets exceptions from its lookups through and does not catch them itself.

A test should pass a getter on `cwd` that throws and a counting getter on `args`. It should expect the same error object, a count of zero, and an existing shortcut at the path left unchanged. The same check is worth having for a throwing `iconIndex` and a throwing `toastActivatorClsid`, since those are the two separate reads. A last case with a wrong-typed `cwd` should still write the shortcut without an error.

@@ -6,6 +6,8 @@
  * script functions enter COM and do the file work within the call, on the script's thread.
  */
 #include "src/api/shell/shortcut_link.h"
+
+#include <v8-exception.h>
 
 #include <string>
 
@@ -29,21 +31,28 @@
 using base::win::ShortcutProperties;
 
 // Reads the options object into `properties`; a missing or unconvertible
-// value leaves its field and bit alone.
-void ReadShortcutOptions(const ScriptDictionary& options,
+// value leaves its field and bit alone. False when looking up a value threw:
+// the exception then goes on to the script, and `properties` may be only
+// partly filled.
+bool ReadShortcutOptions(const ScriptDictionary& options,
                          ShortcutProperties* properties) {
   v8::Isolate* isolate = options.isolate();
-  // The steps stop at the first failure. Asking for the key first keeps an absent one from
-  // reaching the converter as undefined.
+  // A lookup may run a getter or a proxy trap of the script. Catching what it throws tells a
+  // failed lookup from a missing value.
+  v8::TryCatch try_catch(isolate);
+  // The steps stop at the first failure, and after an exception no further key is looked up.
+  // Asking for the key first keeps an absent one from reaching the converter as undefined.
+  auto read_value = [&](const char* key, v8::Local<v8::Value>* out) {
+    return !try_catch.HasCaught() && options.Has(key) &&
+           options.GetValue(key, out);
+  };
   auto read_path = [&](const char* key, base::FilePath* out) {
     v8::Local<v8::Value> value;
-    return options.Has(key) && options.GetValue(key, &value) &&
-           ConvertToFilePath(isolate, value, out);
+    return read_value(key, &value) && ConvertToFilePath(isolate, value, out);
   };
   auto read_text = [&](const char* key, std::u16string* out) {
     v8::Local<v8::Value> value;
-    return options.Has(key) && options.GetValue(key, &value) &&
-           ConvertToWideString(isolate, value, out);
+    return read_value(key, &value) && ConvertToWideString(isolate, value, out);
   };
   // The bit, not the content, marks a field as given, so an empty text can be told from a missing
   // one. An object with just a target and args sets exactly two bits.
@@ -66,8 +75,10 @@
   // whose index cannot be read changes nothing in the properties.
   base::FilePath icon;
   int32_t icon_index = 0;
+  v8::Local<v8::Value> index_value;
   if (read_path(names::kIconKey, &icon) &&
-      options.Get(names::kIconIndexKey, &icon_index)) {
+      read_value(names::kIconIndexKey, &index_value) &&
+      gin::ConvertFromV8(isolate, index_value, &icon_index)) {
     properties->icon = icon;
     properties->icon_index = icon_index;
     properties->options |= ShortcutProperties::PROPERTIES_ICON;
@@ -76,11 +87,19 @@
     properties->options |= ShortcutProperties::PROPERTIES_APP_ID;
   }
   v8::Local<v8::Value> clsid;
-  if (options.Has(names::kToastActivatorClsidKey) &&
-      options.GetValue(names::kToastActivatorClsidKey, &clsid) &&
+  if (read_value(names::kToastActivatorClsidKey, &clsid) &&
       ConvertToClsid(isolate, clsid, &properties->toast_activator_clsid)) {
     properties->options |= ShortcutProperties::PROPERTIES_TOAST_ACTIVATOR_CLSID;
   }
+  if (try_catch.HasCaught()) {
+    // The script gets the value it threw. A termination is no script exception and continues
+    // without being thrown again.
+    if (!try_catch.HasTerminated()) {
+      try_catch.ReThrow();
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +178,11 @@
     return false;
   }
   ShortcutProperties properties;
-  ReadShortcutOptions(options, &properties);
+  // Here too the script's exception is pending, and a partly read set of options must not reach
+  // the file.
+  if (!ReadShortcutOptions(options, &properties)) {
+    return false;
+  }
   // Blocking and COM are allowed only from here on, after the script's values have been read, and
   // end with the function.
   base::ScopedAllowBlocking may_block;
